The tests for the open and save commands mostly judge the image windows by their captions, so a failed open or a failed save that damaged a picture but kept its size would go unnoticed. After a failed or cancelled command, the tests should confirm that the pictures themselves are intact. They should also pin which windows an accepted open fills, that cancelling any of the dialogs loads or writes nothing, and that either save command without a picture writes nothing. Finally, a save into a missing folder should be tested through both save commands.

The checks around a failed open rest on `captions()`, which returns the window titles of `MDIChild1`, `MDIChild2` and `MDIChild3`. `openFailures` loads the same 4 × 3 picture everywhere, remembers the captions, provokes the failure and compares the captions again. The comment above it promises that the failed load leaves every picture as it was, but a caption holds only a kind name and a size.

A concrete case shows the gap. Suppose a failing open blanked the editing picture but kept its extent. The caption would still read "編集用:4×3", so `QCOMPARE(captions(), before)` would pass. If the test also compares pixels, the pixel at x = 3 must still be 0x306090, and a blanked row fails at once. I want the check to cover what the comment already claims.

The means to do this exist already. `vemui::PictureToQImage` turns a slot's picture into a `Format_RGB32` image, gives a null image when there is nothing to draw, and reads the store without altering it. The three slots are reachable as `Original`, `Editing` and `Finished` of `MainForm->Workspace`. I therefore collect three images in window order, the same order that `captions()` uses, so the two results can be read side by side.

The other option is `ShownPixel`, which the test helpers offer for one pixel at a time. It would need loops at every use, and it cannot sensibly describe a slot without a picture, because there is no pixel to ask for. Whole images compare with one operator, and two null images are equal, so an empty window is simply a null entry in the list.

The expected image should not come from the program, or a consistently wrong load would compare equal to itself. I build it from the formula that also writes `good.bmp`, which is 0x102030 times x. Keeping that formula in one function means that the file and the expectation cannot drift apart. For x = 0, 1, 2 and 3 it gives 0x000000, 0x102030, 0x204060 and 0x306090.

The successful open after a failure needs the same care. At present the test checks only that the second window's title becomes "編集用:2×5". The other two windows could change without notice. Comparing all three captions includes the old check, and comparing all three pictures shows that the black 2 × 5 picture reaches the editing slot only.

That leads to the plain success case, which deserves a test that starts from empty windows. According to the comment on `comboIndex`, 0 loads the first and third windows and 1 loads the second. From empty windows, index 0 must give "原画:4×3", "MDIChild2" and "完成:4×3", with no picture in the middle window. Index 1 must give "MDIChild1", "編集用:4×3" and "MDIChild3", with a picture in the middle window only. The case with an edited combo text gets the matching check that all three pictures stay null.

Cancelling is the ordinary way out of a dialog. `proposedBy` rejects the save dialog and its comment says that nothing is saved, but its result is only the proposed names. I want the claim itself tested, with a name already entered, because cancelling an untouched dialog proves less. A command that ignored the dialog's result would then have a usable path to act on.

The cancelling helper enters the path with `selectFile` and also in the `fileNameEdit` field, as `ChooseFile` does, because `selectFile` leaves that field alone while the dialog shows. It returns whether a dialog was really cancelled. Without that result, a command that opened no dialog at all would pass every "nothing happened" check.

For a cancelled save I compare the listing of the temporary folder before and after, instead of asking for one file name. The transparent export adds ".png" to a name typed without an extension, so a stray file need not carry the name that was entered. The listing says nothing about contents, so I also enter the name of an existing file and check that its bytes survive. Both save buttons and the export item `N5` go through the same body.

Saving with no picture loaded is the remaining quiet case. `TWorkspace::SaveSlot` is documented to do nothing when the picture holds no graphic. The user can still accept a name, and the result must be neither a new file nor an emptied old one. I check this for the two save buttons only. The workspace's comments do not say what the export does without a picture, so I leave it out instead of guessing. An unexpected error box fails the test through `cleanup`.

`saveIntoMissingFolder` currently saves through `ToolButton12` and asks `Button1` for the next proposal, although its comment speaks of either command. I make it data-driven over both buttons and ask the other button each time. Which slot `Button1` saves is not something these lines settle, so the test loads `good.bmp` into all three windows first, and the expected text is the same whichever slot it is. The main window declares a single `saveSlot`, so both commands probably share the path that raises the error.

That test also gains the consequences of the failure. The target does not exist today, and that check stays. The missing folder must not appear either, and captions and pictures must be as they were before the attempt. In `savedNameAsTyped` a successful save gets a similar check: the original and finished pictures still hold the good pixels and the editing slot is still empty.

I deliberately do not pin which name a dialog proposes after a cancel with a different name entered. The main window's comment says that each dialog proposes the name accepted last, which suggests the answer, but that behaviour still has to be checked in the dialog code before a test relies on it. Every existing check stays as it is or becomes part of a stricter one, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The open and save commands through their real dialogs, and every failure
-// they can meet as the user sees it in the error box.
+// they can meet as the user sees it in the error box. After a command that
+// fails or is cancelled, the pictures themselves are compared, not only the
+// captions.
+#include <functional>
+
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -41,6 +46,62 @@
 // three windows.
 QStringList captions() {
     return {MDIChild1->windowTitle(), MDIChild2->windowTitle(), MDIChild3->windowTitle()};
+}
+
+// The pictures of the three windows as shown, in the order of captions(); a null image for a
+// window without a picture.
+QVector<QImage> shownPictures() {
+    const vem::TWorkspace& ws = MainForm->Workspace;
+    return {vemui::PictureToQImage(ws.Original.Image1.Picture()), vemui::PictureToQImage(ws.Editing.Image1.Picture()),
+            vemui::PictureToQImage(ws.Finished.Image1.Picture())};
+}
+
+// The pixels of good.bmp as 0xRRGGBB.
+std::uint32_t goodRgb(int x, int) { return 0x102030u * x; }
+
+// What a window shows once good.bmp is loaded, made without the program's reader.
+QImage goodImage() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) image.setPixel(x, y, 0xFF000000u | goodRgb(x, y));
+    return image;
+}
+
+// What shownPictures() gives when good.bmp is opened into empty windows with COMBOINDEX.
+QVector<QImage> goodLoadedBy(int comboIndex) {
+    QVector<QImage> pictures(3);
+    if (comboIndex == 0) pictures[0] = pictures[2] = goodImage();
+    if (comboIndex == 1) pictures[1] = goodImage();
+    return pictures;
+}
+
+// One row for each of the two save commands, named by its button.
+void addSaveCommandRows() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("ToolButton12") << "ToolButton12";
+    QTest::newRow("Button1") << "Button1";
+}
+
+QAbstractButton* saveButton(const QString& name) {
+    if (name == "Button1") return MainForm->Button1;
+    return MainForm->ToolButton12;
+}
+
+// Runs COMMAND, enters PATH in the file dialog it opens and cancels that dialog. False when no
+// file dialog was there to cancel.
+bool typedThenCancelled(const QString& path, const std::function<void()>& command) {
+    bool cancelled = false;
+    WhenModal([&cancelled, path](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        QVERIFY2(d, "no file dialog is open");
+        // The name goes into the field as well, for the reason given at ChooseFile.
+        d->selectFile(path);
+        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText(path);
+        d->reject();
+        cancelled = true;
+    });
+    command();
+    return cancelled;
 }
 
 // What the save dialog proposes when it opens next through BUTTON.
@@ -71,13 +132,30 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
     // This writes a 4 × 3 picture whose pixel is 0x102030 × x, so x = 0 is black and x = 3 is
     // 0x306090, and returns its path.
-    QString good() const { return WriteFile(path("good.bmp"), Bmp24(4, 3, [](int x, int) { return 0x102030u * x; })); }
+    QString good() const { return WriteFile(path("good.bmp"), Bmp24(4, 3, goodRgb)); }
+    // The names of all files in the temporary folder, to show that a command wrote none.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
 
 private slots:
     void init() { StartForms(); }
     void cleanup() {
         const QString boxes = StopForms();
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
+    }
+
+    void openLoadsItsTargetOnly_data() {
+        QTest::addColumn<int>("comboIndex");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("original and finished") << 0 << QStringList{"原画:4×3", "MDIChild2", "完成:4×3"};
+        QTest::newRow("editing") << 1 << QStringList{"MDIChild1", "編集用:4×3", "MDIChild3"};
+    }
+    // From empty windows: the windows that the entry names show the file, the others stay empty.
+    void openLoadsItsTargetOnly() {
+        QFETCH(int, comboIndex);
+        QFETCH(QStringList, titles);
+        OpenThroughDialog(comboIndex, good());
+        QCOMPARE(captions(), titles);
+        QVERIFY(shownPictures() == goodLoadedBy(comboIndex));
     }
 
     // comboIndex picks the target of the open: 0 loads the first and third windows, 1 the second.
@@ -121,6 +199,8 @@
         OpenThroughDialog(1, good());
         const QStringList before = captions();
         QCOMPARE(before, (QStringList{"原画:4×3", "編集用:4×3", "完成:4×3"}));
+        QVector<QImage> loaded(3, goodImage());
+        QVERIFY(shownPictures() == loaded);
         const QString file = path(name);
         // Only a null array skips writing. QByteArray() is null, while the filled rows are not.
         if (!bytes.isNull()) WriteFile(file, bytes);
@@ -132,9 +212,15 @@
             QCOMPARE(boxes.Texts, QStringList{box.arg(file)});
         }
         QCOMPARE(captions(), before);
-        // A successful load right after the failure shows that the program goes on.
+        QVERIFY2(shownPictures() == loaded, "the failed open changed a picture");
+        // A successful load right after the failure shows that the program goes on. It reaches the
+        // editing window only.
         OpenThroughDialog(1, WriteFile(path("next.bmp"), Bmp24(2, 5, [](int, int) { return 0u; })));
-        QCOMPARE(MDIChild2->windowTitle(), QString("編集用:2×5"));
+        QCOMPARE(captions(), (QStringList{"原画:4×3", "編集用:2×5", "完成:4×3"}));
+        QImage black(2, 5, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        loaded[1] = black;
+        QVERIFY(shownPictures() == loaded);
     }
 
     // The editing entry's text is replaced by one that matches no item. The dialog still opens and
@@ -154,22 +240,49 @@
         MainForm->ToolButton1->click();
         QVERIFY(opened);
         QCOMPARE(captions(), (QStringList{"MDIChild1", "MDIChild2", "MDIChild3"}));
-    }
-
-    // The save into a folder that does not exist must report a create failure and write nothing.
+        QVERIFY(shownPictures() == QVector<QImage>(3));
+    }
+
+    void cancelledOpenLoadsNothing_data() {
+        QTest::addColumn<int>("comboIndex");
+        QTest::newRow("original and finished") << 0;
+        QTest::newRow("editing") << 1;
+    }
+    // A readable picture of another size is entered before the cancel, so loading it would show.
+    void cancelledOpenLoadsNothing() {
+        QFETCH(int, comboIndex);
+        OpenThroughDialog(0, good());
+        OpenThroughDialog(1, good());
+        const QString other = WriteFile(path("other.bmp"), Bmp24(2, 5, [](int, int) { return 0xFFFFFFu; }));
+        MainForm->ComboBox1->setCurrentIndex(comboIndex);
+        QVERIFY(typedThenCancelled(other, [] { MainForm->ToolButton1->click(); }));
+        QCOMPARE(captions(), (QStringList{"原画:4×3", "編集用:4×3", "完成:4×3"}));
+        QVERIFY(shownPictures() == QVector<QImage>(3, goodImage()));
+    }
+
+    void saveIntoMissingFolder_data() { addSaveCommandRows(); }
+    // The save into a folder that does not exist must report a create failure, write nothing and
+    // leave the pictures alone, whichever command runs it.
     void saveIntoMissingFolder() {
-        OpenThroughDialog(0, good());
+        QFETCH(QString, command);
+        // Every window gets a picture, so each command has one to save.
+        OpenThroughDialog(0, good());
+        OpenThroughDialog(1, good());
+        const QStringList before = captions();
         const QString target = path("missing/out.bmp");
         {
             ErrorBoxes boxes;
             ChooseFile(target);
-            MainForm->ToolButton12->click();
+            saveButton(command)->click();
             QCOMPARE(boxes.Texts,
                      QStringList{"ファイル \"" + target + "\". No such file or directory を作成できません."});
         }
         QVERIFY(!QFile::exists(target));
-        // The next save, by either command, proposes the name that failed.
-        QCOMPARE(proposedBy(MainForm->Button1), QStringList{target});
+        QVERIFY(!QFile::exists(path("missing")));
+        QCOMPARE(captions(), before);
+        QVERIFY2(shownPictures() == QVector<QImage>(3, goodImage()), "the failed save changed a picture");
+        // The next save, by the other command, proposes the name that failed.
+        QCOMPARE(proposedBy(saveButton(command == "Button1" ? "ToolButton12" : "Button1")), QStringList{target});
     }
 
     // The "existing" row writes an older file first, to show that the save replaces it.
@@ -196,6 +309,51 @@
         // w0 and h0 only satisfy BmpPixels' output parameters.
         QCOMPARE(pixels, BmpPixels(readAll(path("good.bmp")), w0, h0));
         QVERIFY(!QFile::exists(target + ".bmp"));
+        QVERIFY2(shownPictures() == goodLoadedBy(0), "the save changed a picture");
+    }
+
+    void cancelledSaveWritesNothing_data() {
+        addSaveCommandRows();
+        QTest::newRow("transparent export") << "N5";
+    }
+    // Cancelled with a new name and with that of an existing file: the folder keeps its files,
+    // the existing one its bytes and the windows their pictures.
+    void cancelledSaveWritesNothing() {
+        QFETCH(QString, command);
+        OpenThroughDialog(0, good());
+        OpenThroughDialog(1, good());
+        const QByteArray older("an older file that stays");
+        const QString kept = WriteFile(path("kept.bmp"), older);
+        const QStringList before = files();
+        const auto run = [&command] {
+            if (command == "N5")
+                MainForm->N5->trigger();
+            else
+                saveButton(command)->click();
+        };
+        for (const QString& target : {path("never.bmp"), kept}) {
+            QVERIFY(typedThenCancelled(target, run));
+            QCOMPARE(files(), before);
+            QCOMPARE(readAll(kept), older);
+        }
+        QVERIFY(shownPictures() == QVector<QImage>(3, goodImage()));
+    }
+
+    void saveWithoutPictureWritesNothing_data() { addSaveCommandRows(); }
+    // With every window empty, an accepted name makes no file and leaves an existing one alone.
+    // cleanup fails on any error box.
+    void saveWithoutPictureWritesNothing() {
+        QFETCH(QString, command);
+        const QByteArray older("an older file that stays");
+        const QString kept = WriteFile(path("kept.bmp"), older);
+        const QStringList before = files();
+        for (const QString& target : {path("empty.bmp"), kept}) {
+            ChooseFile(target);
+            saveButton(command)->click();
+            QCOMPARE(files(), before);
+            QCOMPARE(readAll(kept), older);
+        }
+        QVERIFY(shownPictures() == QVector<QImage>(3));
     }
 
     // Saving through either command changes the name the other proposes next.
